The MoveFileExA tests only ever move files successfully, although winbase.h promises moves of folders too. Nothing checks that a renamed folder keeps what it holds, or that a folder is refused as the target of another folder, whether it is empty or not. Please cover both, including a folder moved into another folder and a folder passed with an unsupported flag. The existing cases should also show that a plainly renamed file is gone from its old name, and that a refused target folder is still there. MoveFileExA itself stays as it is.

winbase.h describes MoveFileExA as moving or renaming a file or folder in one step, and adds that a folder is never replaced and that such a call fails with ERROR_ACCESS_DENIED. The tests cover the file half of that contract. A folder appears only once, as the target `sub` of a move whose source is the file b.txt. No test passes a folder as the first argument, so half of what the declaration promises can break without any test failing.

The folder cases matter because they do not behave like file cases on Linux. The rename() system call refuses to put a file over a folder, so the existing check with b.txt and `sub` could succeed even if MoveFileExA did nothing but translate that error. When both sides are folders and the target is empty, rename() replaces the target and reports success. The promised refusal then has to come from a deliberate check inside MoveFileExA, and that is the situation most worth pinning down.

Take a folder `from` that holds new.pref with the text "new", and an empty folder `to`. An implementation that only forwards to rename() returns TRUE here, and `to` ends up holding new.pref. The present tests never make that call and stay green. With the new test, the same implementation fails at once: the call is expected to return FALSE with ERROR_ACCESS_DENIED, from/new.pref still has to read "new", `to` still has to be a folder, and to/new.pref must not exist.

I also want the refusal for a target folder that holds something. There rename() fails by itself, but with an errno value of its own for a folder that is not empty, which could easily be translated to a different Windows code. Writing old.pref into `to` and repeating the call covers this. The declaration makes no distinction between empty and full folders, so the expected code is ERROR_ACCESS_DENIED both times. Reading both files afterwards shows that neither side lost anything.

For successful moves, the content is the useful evidence. A check that the new name exists would accept a fresh empty folder, so I put main.pref two levels down, in profile/views, and read it through the new path. ReadFile gives empty text for a file it cannot open, so comparing with "main" proves that the whole chain of folders arrived. LinuxExists on the old path then shows that the folder was moved rather than copied.

One test can make two such moves. The first renames `profile` to `renamed` beside it, with flags 0. The second moves `renamed` into the existing folder `backup` under the name `profile`, with MOVEFILE_REPLACE_EXISTING. The second call covers a change of parent, and it also shows that the flag does no harm when there is nothing to replace. Everything stays inside one ScratchFolder, so both moves should remain on a single file system and ERROR_NOT_SAME_DEVICE should not come into play.

The same thinking exposes two thin spots in the existing cases. After a.txt is renamed to b.txt, only b.txt is read. If MoveFileExA copied the file and left the source behind, b.txt would read "a" and the present check would pass. Asking whether a.txt still exists closes that. Likewise, after the refused move onto `sub`, the error code and b.txt are checked but `sub` itself is not, so I add a check that it is still a folder.

The table of failing calls already has b.txt with flag 0x8u, which expects ERROR_INVALID_PARAMETER. The declaration rejects unsupported flags without regard to the kind of source, so a row with `sub` as the source fits there and needs no new code around it. By the time of the later check, `sub` must still be in place, so that check also confirms that this row moved nothing.

Two small helpers keep the tests readable. LinuxExists answers true for any kind of entry, so it cannot tell a folder from a file that took its place; a variant that also looks at S_ISDIR can. The tests also need five more folders, so a helper around mkdir with mode 0700 is worth having, and the existing creation of `sub` can use it too. Both helpers need only sys/stat.h, which LinuxExists already relies on for stat, so no new include is needed.

I leave one combination without an assertion on purpose: a folder as target with flags 0. The declaration gives ERROR_ALREADY_EXISTS for an existing target file without the flag and ERROR_ACCESS_DENIED for a folder, and it does not say which code applies when both conditions meet. A test that picked one would settle a question the contract leaves open. A folder moved onto an existing file is similarly unclear, so I stay with the cases whose result is written down.

Each refused call clears the last error first, as the existing tests do, so the code that is read belongs to that call. The comment at the top of the file speaks of files and sources only, so it should say that folders are moved too and how they are checked. Product code does not change, and since the expectations follow the declaration in winbase.h, a failure in one of the new cases would point to a difference between MoveFileExA and its own documentation.

@@ -2,7 +2,8 @@
  * Checks MoveFileExA against real files. Each test builds its files through Linux paths, calls the
  * function with Windows paths, and looks at the disk again through Linux paths. Both path forms
  * come from one ScratchFolder, so they name the same place. Refused moves are checked for their
- * error code, and the source is read or looked up afterwards to show that it stayed.
+ * error code, and the source is read or looked up afterwards to show that it stayed. Folders are
+ * moved as well as files; a file inside them shows whether their content came along.
  */
 #include <windows.h>
 
@@ -39,6 +40,15 @@
   return stat(linuxPath.c_str(), &status) == 0;
 }
 
+bool LinuxIsFolder(const std::string& linuxPath) {
+  struct stat status;
+  return stat(linuxPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool MakeFolder(const std::string& linuxPath) {
+  return mkdir(linuxPath.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 TEST(MoveFileExA, ReplacesAnExistingFileOnlyWhenAsked) {
@@ -62,14 +72,42 @@
   EXPECT_FALSE(LinuxExists(from));
 }
 
+TEST(MoveFileExA, NeverReplacesAFolderWithAFolder) {
+  ScratchFolder scratch;
+  const std::string from = scratch.LinuxPath() + "/from";
+  const std::string to = scratch.LinuxPath() + "/to";
+  ASSERT_TRUE(MakeFolder(from));
+  ASSERT_TRUE(MakeFolder(to));
+  WriteFile(from + "/new.pref", "new");
+  const std::string fromWindows = scratch.WindowsPath() + "\\from";
+  const std::string toWindows = scratch.WindowsPath() + "\\to";
+
+  // rename() on Linux replaces an empty folder, so this refusal has to be MoveFileExA's own.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA(fromWindows.c_str(), toWindows.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadFile(from + "/new.pref"), "new");
+  EXPECT_TRUE(LinuxIsFolder(to));
+  EXPECT_FALSE(LinuxExists(to + "/new.pref"));
+
+  // A target folder that holds something is refused with the same code.
+  WriteFile(to + "/old.pref", "old");
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA(fromWindows.c_str(), toWindows.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadFile(from + "/new.pref"), "new");
+  EXPECT_EQ(ReadFile(to + "/old.pref"), "old");
+}
+
 TEST(MoveFileExA, RenamesWithoutATargetAndReportsFailures) {
   ScratchFolder scratch;
   const std::string folder = scratch.WindowsPath();
   WriteFile(scratch.LinuxPath() + "/a.txt", "a");
-  ASSERT_EQ(mkdir((scratch.LinuxPath() + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(scratch.LinuxPath() + "/sub"));
 
   // The target is joined with a forward slash, so both separators have to work in a Windows path.
   EXPECT_TRUE(MoveFileExA((folder + "\\a.txt").c_str(), (folder + "/b.txt").c_str(), 0));
+  EXPECT_FALSE(LinuxExists(scratch.LinuxPath() + "/a.txt"));
   EXPECT_EQ(ReadFile(scratch.LinuxPath() + "/b.txt"), "a");
 
   struct Case {
@@ -82,6 +120,7 @@
       {folder + "\\missing.txt", "x.txt", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
       {folder + "\\b.txt", nullptr, MOVEFILE_REPLACE_EXISTING, ERROR_INVALID_PARAMETER},
       {folder + "\\b.txt", "x.txt", 0x8u, ERROR_INVALID_PARAMETER},  // write-through: not supported
+      {folder + "\\sub", "x.txt", 0x8u, ERROR_INVALID_PARAMETER},    // nor for a folder
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -95,4 +134,25 @@
   EXPECT_FALSE(MoveFileExA((folder + "\\b.txt").c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile(scratch.LinuxPath() + "/b.txt"), "a");
+  EXPECT_TRUE(LinuxIsFolder(scratch.LinuxPath() + "/sub"));
 }
+
+TEST(MoveFileExA, MovesAFolderWithItsContent) {
+  ScratchFolder scratch;
+  const std::string root = scratch.LinuxPath();
+  const std::string folder = scratch.WindowsPath();
+  ASSERT_TRUE(MakeFolder(root + "/profile"));
+  ASSERT_TRUE(MakeFolder(root + "/profile/views"));
+  ASSERT_TRUE(MakeFolder(root + "/backup"));
+  WriteFile(root + "/profile/views/main.pref", "main");
+
+  EXPECT_TRUE(MoveFileExA((folder + "\\profile").c_str(), (folder + "\\renamed").c_str(), 0));
+  EXPECT_FALSE(LinuxExists(root + "/profile"));
+  EXPECT_EQ(ReadFile(root + "/renamed/views/main.pref"), "main");
+
+  // Into another folder; the flag changes nothing when there is no target to replace.
+  EXPECT_TRUE(MoveFileExA((folder + "\\renamed").c_str(), (folder + "\\backup\\profile").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(LinuxExists(root + "/renamed"));
+  EXPECT_EQ(ReadFile(root + "/backup/profile/views/main.pref"), "main");
+}
